The text file tests run with a single fixed drive, C:, so opening and creating files on a removable drive is never exercised here. Such a drive behaves differently: its disk may be absent, may be swapped for another, or may have a link in its place. We want the tests to give HostDos an empty removable drive D: as well. They should check the error number for a missing disk, reading and writing once a disk is in, a change of disks, and the refusal of a link. The existing C: checks must keep their results.

The fixture builds its HostDos from a vector holding one dos::Drive, `c`, with the letter C and the default kind, which is DriveKind::Fixed. Whatever a test here opens or creates therefore goes to a fixed drive, to a device, or to a letter that has no drive. The interface documents a further state, a removable drive without its disk, with its own number, kDiskNotReady (71). With this setup no path can reach that state.

An example shows the gap. With only C: configured, opening `D:\DIR.DAT` names a drive that does not exist, which is the same situation as the `X:` case in OpeningFailures, so the answer should be kDeviceUnavailable, 68. Once D: is a removable drive whose folder is absent, the same path must give 71. The two numbers mean different things to a program: with 71 the user can put a disk in and try again, while with 68 there is no such drive at all.

I put the drive into the shared fixture and do not create a second fixture. The helpers read_all, write_lines and host_names are there already, and a removable drive has to work next to a fixed one in any case. It also means the C: tests run with D: configured but empty, so an empty drive that disturbed work on C: would show up in them. The current directory passed to HostDos is still `c_ / "install"`, so C: remains the current drive and relative names in the existing tests mean what they mean today.

A fixed drive without its folder makes the HostDos constructor fail, whereas a removable one is allowed to lack it. I rely on that and set the kind to DriveKind::Removable, with `disk_` as the host root, without creating that folder. The folder above it must exist, because it is resolved at start-up. That is why `disk_` is a name inside a third TempFolder, `bay_`, and not the TempFolder itself. `bay_` and `disk_` are declared before `host_`, like the other folders, so they outlive it.

For changing disks I considered deleting the folder and creating it anew with other files. Renaming is closer to the real event: a disk that is taken out keeps its contents and can come back later. So `insert_disk` renames a prepared folder in `bay_` to `disk_`, and `eject_disk` renames it back under its own name. Both folders lie in the same TempFolder, so the rename stays within one file system. The caller has to eject one disk before inserting the next, which is how the tests use the helpers.

The missing disk belongs in the existing tables of failures first, since they already pair a path with a number. For opening I take a full path, a drive-relative path and a path through a folder, `D:\NOPE\DIR.DAT`. The last one matters because the same shape on C: gives kPathNotFound, 76. Without a disk there is no root from which to look for NOPE, so 71 has to win. For creating, one full path is enough in the table.

I leave some combinations out on purpose. A malformed last name on an empty drive, `D:\` by itself and a device name behind `D:` could each be decided before or after the disk is looked for, and the documented numbers do not settle the order. Pinning one of them would turn an accident of the implementation into a requirement. A file kept open while its disk goes away is left out for the same reason.

The main new test prepares two folders, one holding ONE.DAT and the other TWO.DAT. With the first disk in, ONE.DAT reads as "1" and TWO.DAT gives kFileNotFound. After ejecting, ONE.DAT gives kDiskNotReady, and so does creating a file. I also check there that `disk_` still does not exist, because a creation that quietly made the folder would invent a disk. With the second disk in, the two names swap their results.

The change of disks is worth testing in both directions because HostDos remembers reads of folders. A name that was missing on one disk must still be found on the next, and the other way round. TWO.DAT is missed on the first disk and must then be read from the second. When the first disk comes back, TWO.DAT must be missing again, while NEW.DAT, written during its first stay, must be there. The text written to TWO.DAT must be found in the ejected second folder, which shows that each write reached the disk that was in at the time.

The drive-relative form needs a check with a disk present, too. Writing `D:new.dat` must create NEW.DAT in the root of the disk, since D: has a current directory of its own that starts at its root. The install folder on C: must stay empty. Listing both folders catches a mix-up of the two current directories, which reading the file back through the same path would not.

The second test puts a link to `outside_` where the disk should be. A removable root is opened for each operation without following a link, so this counts as no disk and gives 71 for opening and for creating. DIR.DAT really exists behind the link, which makes the case meaningful: following the link would return 0 from error_of for that name. Afterwards the outside folder must still hold just DIR.DAT with its old text. When a real folder then takes the place of the link, the drive must work again at once.

Only standard filesystem calls and names already declared by the included headers are needed, so the include list stays as it is. The opening comment of the file has to change, because it describes the folders the tests use and would otherwise omit the one for D:.

@@ -2,7 +2,8 @@
  * Exercises reading and writing text files through HostDos on real host folders: line ends, the
  * line length bound, name matching, path errors, devices, links and replacement of a file on
  * close. A temporary folder serves as drive C: with its install folder as the current directory,
- * and a second one lies off the drive. Tests put files there directly or through a writer, then
+ * and a second one lies off the drives. A third keeps the disks of the removable drive D:, which
+ * starts without one. Tests put files there directly or through a writer, then
  * check what the reader, the error numbers and the host folder show. Resource limits are set only
  * in child processes, since they would otherwise hold for later tests.
  */
@@ -42,7 +43,12 @@
         dos::Drive c;
         c.letter = 'C';
         c.host_root = c_.path();
-        host_ = std::make_unique<dos::HostDos>(std::vector<dos::Drive>{c}, c_ / "install");
+        // A removable drive may lack its folder, so disk_ is not created here.
+        dos::Drive d;
+        d.letter = 'D';
+        d.kind = dos::DriveKind::Removable;
+        d.host_root = disk_;
+        host_ = std::make_unique<dos::HostDos>(std::vector<dos::Drive>{c, d}, c_ / "install");
     }
 
     // The end of the file is known only by the error that read_line raises, so the loop ends on an
@@ -73,6 +79,11 @@
         writer->close();
     }
 
+    // A disk is a folder in bay_ that bears the name disk_ while it is in drive D:. The one that is
+    // in must be ejected before another is inserted.
+    void insert_disk(std::string_view name) { fs::rename(bay_ / name, disk_); }
+    void eject_disk(std::string_view name) { fs::rename(disk_, bay_ / name); }
+
     // Sorted because a directory iterator gives its entries in no fixed order.
     std::vector<std::string> host_names(const fs::path& folder) {
         std::vector<std::string> names;
@@ -85,6 +96,8 @@
 
     testing_support::TempFolder c_;
     testing_support::TempFolder outside_;
+    testing_support::TempFolder bay_;
+    fs::path disk_ = bay_ / "disk";
     std::unique_ptr<dos::HostDos> host_;
 };
 
@@ -225,6 +238,10 @@
         {"PRN", dos::err::kDeviceUnavailable},
         {"AUX:", dos::err::kDeviceUnavailable},
         {"X:", dos::err::kDeviceUnavailable},
+        // Without a disk there is no root to look for NOPE in, so the path is not what is missing.
+        {"D:\\DIR.DAT", dos::err::kDiskNotReady},
+        {"D:DIR.DAT", dos::err::kDiskNotReady},
+        {"D:\\NOPE\\DIR.DAT", dos::err::kDiskNotReady},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(error_of([&] { host_->open_input(c.path); }), c.number) << c.path;
@@ -246,6 +263,7 @@
         {"A*", dos::err::kBadFileName},
         {"LPT1.TXT", dos::err::kDeviceUnavailable},
         {"C:\\..", dos::err::kPathNotFound},
+        {"D:\\DIR.DAT", dos::err::kDiskNotReady},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(error_of([&] { host_->create_output(c.path); }), c.number) << c.path;
@@ -313,6 +331,55 @@
     EXPECT_FALSE(fs::is_symlink(c_ / "install/LEAK.TXT"));
     EXPECT_EQ(read_all("LEAK.TXT"), std::vector<std::string>{"mine"});
     EXPECT_EQ(host_names(outside_.path()), std::vector<std::string>{"secret.txt"});
+}
+
+TEST_F(TextFiles, ARemovableDriveHoldsTheFilesOfTheDiskThatIsIn) {
+    fs::create_directory(bay_ / "first");
+    fs::create_directory(bay_ / "second");
+    write_file(bay_ / "first/ONE.DAT", "1\r\n");
+    write_file(bay_ / "second/TWO.DAT", "2\r\n");
+
+    insert_disk("first");
+    EXPECT_EQ(read_all("D:\\ONE.DAT"), std::vector<std::string>{"1"});
+    EXPECT_EQ(error_of([&] { host_->open_input("D:\\TWO.DAT"); }), dos::err::kFileNotFound);
+    // D: has a current directory of its own, which is its root at the start.
+    write_lines("D:new.dat", {"on the first"});
+    EXPECT_EQ(host_names(disk_), (std::vector<std::string>{"NEW.DAT", "ONE.DAT"}));
+    EXPECT_EQ(host_names(c_ / "install"), std::vector<std::string>{});
+
+    eject_disk("first");
+    EXPECT_EQ(error_of([&] { host_->open_input("D:\\ONE.DAT"); }), dos::err::kDiskNotReady);
+    EXPECT_EQ(error_of([&] { host_->create_output("D:\\ONE.DAT"); }), dos::err::kDiskNotReady);
+    EXPECT_FALSE(fs::exists(disk_));
+
+    // What was found or missed on one disk must not be taken for true of the other.
+    insert_disk("second");
+    EXPECT_EQ(read_all("D:\\TWO.DAT"), std::vector<std::string>{"2"});
+    EXPECT_EQ(error_of([&] { host_->open_input("D:\\ONE.DAT"); }), dos::err::kFileNotFound);
+    write_lines("D:\\TWO.DAT", {"on the second"});
+    eject_disk("second");
+
+    insert_disk("first");
+    EXPECT_EQ(read_all("D:\\NEW.DAT"), std::vector<std::string>{"on the first"});
+    EXPECT_EQ(error_of([&] { host_->open_input("D:\\TWO.DAT"); }), dos::err::kFileNotFound);
+    EXPECT_EQ(read_file(bay_ / "second/TWO.DAT"), "on the second\r\n");
+}
+
+TEST_F(TextFiles, ALinkInPlaceOfTheDiskCountsAsNoDisk) {
+    write_file(outside_ / "DIR.DAT", "elsewhere\r\n");
+    fs::create_directory_symlink(outside_.path(), disk_);
+    for (std::string path : {"D:\\DIR.DAT", "D:NEW.DAT"}) {
+        EXPECT_EQ(error_of([&] { host_->open_input(path); }), dos::err::kDiskNotReady) << path;
+        EXPECT_EQ(error_of([&] { host_->create_output(path); }), dos::err::kDiskNotReady) << path;
+    }
+    EXPECT_EQ(host_names(outside_.path()), std::vector<std::string>{"DIR.DAT"});
+    EXPECT_EQ(read_file(outside_ / "DIR.DAT"), "elsewhere\r\n");
+
+    // A real folder under the same name is a disk again.
+    fs::remove(disk_);
+    fs::create_directory(disk_);
+    write_lines("D:\\DIR.DAT", {"mine"});
+    EXPECT_EQ(read_file(disk_ / "DIR.DAT"), "mine\r\n");
 }
 
 TEST_F(TextFiles, TheOldFileStaysUntilTheNewOneIsClosed) {
